The map tests only ever use keys that the platform can already hash. The map header invites callers to use a key type of their own by specialising `HashKey`, yet no test does so, and the pass-counting helper accepts nothing but the `DWORD`-keyed cell map. Please cover a map keyed directly by a row and column record. The test should show that cells with equal hash values remain separate entries, that a full pass visits each of them once, and that removing the current entry during a pass leaves the others intact. Existing checks must stay as they are.

The only cell map here is `CellMap`, which is `CMap<DWORD, DWORD, CellRef, CellRef&>`. The row and column are packed into an integer, and `CellRef` appears purely as the value type. The header says to specialise `HashKey` for a key type of one's own, and its primary template stops compilation with a `static_assert` for any type that is not a pointer, integer or enum. That extension point is a promise to callers, and I want a test that relies on it.

`CellRef` is the natural key to use, because the file already has it and a row and column pair is a realistic key. Today it cannot serve as one, for two reasons. It has no equality operator, which `std::unordered_map` needs to tell keys apart, and there is no `HashKey` for it. The struct holds two `int` members and nothing else, so both gaps are cheap to fill.

For comparison I prefer a defaulted three-way operator to a plain `operator==`. Defaulting `operator<=>` also supplies equality, and it gives the ordering that `std::map` needs when `Walk` collects its counts by key. `CellRef` stays an aggregate, so initialisers such as `CellRef{2, 3}` keep working. The platform headers already use C++20 comparison, so the language level is no obstacle. I include `<compare>` directly, because the defaulted operator depends on it.

The hash should be deliberately weak. If it mixed row and column well, a test could pass without two keys ever sharing a hash value. Hashing the row alone means `CellRef{2, 0}` and `CellRef{2, 3}` both hash to 2, so only equality can separate them. This is a legal hash, since equal cells always have equal rows. I assert the shared value in the test, so that nobody improves the hash later and silently loses the collision case.

Placement needs some care. An explicit specialisation of `HashKey` has to be declared in a namespace that encloses the template, and that is the global one, whereas the test types live in an unnamed namespace. I therefore close the unnamed namespace, define the specialisation, and open the namespace again. `CellRef` remains reachable by its plain name there. Moving `CellRef` out to global scope would also work, but it would give a test-only type external linkage for no benefit. The specialisation must be for `const CellRef&` rather than `CellRef`, because `CMap` calls `HashKey<ARG_KEY>` and the map passes its keys by const reference.

`Walk` is the other obstacle. It takes a `const CellMap&`, returns `std::map<DWORD, int>`, and declares a `DWORD` key and a `CellRef` value inside its loop, so a map with another key type cannot be passed to it. A second copy of the loop would be simple, but the two could drift apart. Making `Walk` a template over the four `CMap` parameters keeps a single pass-counting loop. For a `CellMap` argument the parameters deduce to the types that are written out now, so the result is still `std::map<DWORD, int>` and its counts are unchanged.

A concrete key shows the difference. `MAKELONG(2, 3)` gives the integer 0x00030002, and that integer is all the present map ever hashes. A `CMap` keyed by `CellRef` does not compile today once it is used. With the new type in place, storing `row * 10 + col` under `CellRef{2, 3}` and looking it up gives 23, while `CellRef{3, 2}` gives 32. `CellRef{2, 4}` is absent, even though its hash of 2 matches four stored entries.

One more input is worth checking. `MAKELONG` takes two `WORD` arguments, so a row of 0x10000 would be cut down to 0 and the packed key would be the same as for row 0. With the record as the key, `CellRef{0x10000, 0}` has to be missing while `CellRef{0, 0}` is stored. I only look up the record and do not call `MAKELONG` with an oversized constant, because that call would probably draw a conversion warning.

Iteration deserves its own checks, because `GetNextAssoc` finds its entry again by key before it moves on. With six rows of four columns, a full pass should report 24 distinct cells, each counted once, although every group of four shares a hash value. A second loop then removes the odd columns as it goes. The header allows removing the entry just handed out, and the position already stands at the next one by then, so 12 entries should remain. After that, `CellRef{2, 2}` must still yield 22 and `CellRef{2, 3}` must be gone.

The opening comment also needs attention. It says that the `CellRef` maps pack row and column into one `DWORD`, which stops being true once a second kind of map exists. I reword it to say which map packs its key and which uses the record itself. The remark about the -1 defaults still holds, since the new test stores no negative row or column. The change stays within the tests, and no existing assertion is altered.

@@ -1,13 +1,15 @@
 /*
  * Drives CMap through insertion, lookup, replacement, removal and iteration, then checks
  * string-keyed and pointer-keyed maps. Walk makes one full pass and counts how often each key
- * turns up, so the iteration test can compare whole passes. The CellRef maps pack a row and a
- * column into one DWORD key with MAKELONG.
+ * turns up, so the iteration tests can compare whole passes. CellMap packs a row and a column
+ * into one DWORD key with MAKELONG, while CellKeyMap takes the CellRef itself as its key and so
+ * needs a HashKey specialisation.
  */
 #include <platform/Map.h>
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <set>
 
@@ -18,17 +20,33 @@
 struct CellRef {
   int row = -1;
   int col = -1;
+
+  // Equality serves CMap when a cell is the key, the ordering serves the std::map from Walk.
+  auto operator<=>(const CellRef&) const = default;
 };
 
 using CellMap = CMap<DWORD, DWORD, CellRef, CellRef&>;
+using CellKeyMap = CMap<CellRef, const CellRef&, int, int>;
 
-std::map<DWORD, int> Walk(const CellMap& m) {
-  std::map<DWORD, int> seen;
+}  // namespace
+
+// Covers the row alone, so that all cells of a row collide and only equality tells them apart.
+// It stands outside the unnamed namespace because HashKey is a global template.
+template <>
+inline UINT HashKey<const CellRef&>(const CellRef& key) {
+  return static_cast<UINT>(key.row);
+}
+
+namespace {
+
+template <class Key, class ArgKey, class Value, class ArgValue>
+std::map<Key, int> Walk(const CMap<Key, ArgKey, Value, ArgValue>& m) {
+  std::map<Key, int> seen;
   // GetNextAssoc moves pos on and sets it to null after the last entry, so the loop has no step of
   // its own. An empty map starts at null and yields an empty result.
   for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
-    DWORD key;
-    CellRef value;
+    Key key;
+    Value value;
     m.GetNextAssoc(pos, key, value);
     // Counting instead of just noting the key makes a second visit show up as 2.
     seen[key] += 1;
@@ -115,6 +133,42 @@
   EXPECT_FALSE(m.IsHashTableAllocated());
 }
 
+TEST(CMapTest, OwnKeyTypeKeepsCollidingKeysApart) {
+  CellKeyMap m;
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 4; ++col) m.SetAt(CellRef{row, col}, row * 10 + col);
+  }
+  EXPECT_EQ(m.GetCount(), 24);
+  // The rest of the test is only worth something while the cells of a row collide.
+  EXPECT_EQ(HashKey<const CellRef&>(CellRef{2, 0}), HashKey<const CellRef&>(CellRef{2, 3}));
+
+  int value = 0;
+  ASSERT_TRUE(m.Lookup(CellRef{2, 3}, value));
+  EXPECT_EQ(value, 23);
+  ASSERT_TRUE(m.Lookup(CellRef{3, 2}, value));
+  EXPECT_EQ(value, 32);
+  EXPECT_FALSE(m.Lookup(CellRef{2, 4}, value));  // same hash as row 2, but no such cell
+  // MAKELONG would cut this row down to 0; the cell as key keeps it whole.
+  EXPECT_FALSE(m.Lookup(CellRef{0x10000, 0}, value));
+
+  std::map<CellRef, int> seen = Walk(m);
+  EXPECT_EQ(seen.size(), 24u);
+  for (auto& [key, times] : seen) EXPECT_EQ(times, 1) << key.row << ", " << key.col;
+
+  // Remove the odd columns on the way, which takes two of the four colliding cells in each row.
+  for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
+    CellRef key;
+    m.GetNextAssoc(pos, key, value);
+    if (key.col % 2 != 0) {
+      EXPECT_TRUE(m.RemoveKey(key));
+    }
+  }
+  EXPECT_EQ(m.GetCount(), 12);
+  ASSERT_TRUE(m.Lookup(CellRef{2, 2}, value));
+  EXPECT_EQ(value, 22);
+  EXPECT_FALSE(m.Lookup(CellRef{2, 3}, value));
+}
+
 TEST(CMapTest, StringKeysCompareByBytes) {
   CMapStringToPtr m;
   int a = 0, b = 0;
